In a series whose specimens ran under different versions of a method, the table rounds a specimen's result twice: first by the version the test ran under, then by the current one. The printed number can then match neither rule, and it can differ from the value that the pass or fail beside it was judged on. Each specimen's result should appear with the rounding and the decimals of its own version, on screen and in the csv alike. The statistics should keep following the current method. Rows of different versions may then show different decimals in one column.

The fault lies between `row()` and `number()`. In `row()` the value of a determined result goes through `method.reported()`, and the comment there promises rounding "as the version the test ran under says". The rounded value is then passed to `number()` with `extraDecimals` 0. `number()` takes its rule from `m_evaluation.current()`, rounds once more with that rule and also takes the decimals from it. The promise in the comment therefore holds only while the current rule leaves the already rounded value unchanged and needs the same number of decimals for that quantity.

Take a specimen that ran under a version with a step of 0.1, in a series whose current version has a step of 1, and a raw value of 512.46. The present lines first get 512.5 from `reported()`. Then `number()` rounds 512.5 to the step of 1, with halves going away from zero, and the csv cell reads 513. The specimen's own version gives 512.5, and the current version applied to the raw value gives 512, so 513 is correct under neither. With the new lines the same cell reads 512.5.

The opposite case is less dramatic but also wrong. If the specimen's version has a step of 1 and the current one has 0.1, the value 512.46 becomes 512, and today's csv cell reads 512.0. That decimal suggests a precision which the rounding has already discarded. With the new lines the cell reads 512. This matters most next to the last column, because a specimen is judged on its reported value under its own version. A cell rounded again can appear to lie outside a limit while the verdict beside it says pass.

The cause is that `number()` cannot be told which rule to use, since it always looks up the current one. It is a private member declared in the class header, and I want to leave that declaration alone. So I move its body into a file-local function, `ruledNumber()`, which takes the `ResultRule` and the csv flag as arguments. `number()` keeps its signature and becomes a single call that passes the current rule and `m_forCsv`. `row()` calls `ruledNumber()` directly with `method.rule(q)`.

I considered having `number()` skip the rounding for values that are already rounded and apply only the current decimals. That does not solve the problem: 512.5 printed with no decimals is still not what the specimen's version reports, and 512 printed with one decimal is still 512.0. The step and the decimals belong together, so both have to come from the same rule. Once `row()` passes the right rule, the separate call to `reported()` is redundant, because `reported()` is documented as rounding by the quantity's rule and `ruledNumber()` does the same when `extraDecimals` is 0.

The statistics stay with the current method. They describe the whole series, which may mix several versions, so no single specimen's rule suits them, and `number()` continues to serve them. One consequence is that a minimum may be printed more coarsely than the specimen it comes from: under a current step of 1, a row can read 512.5 while the Min cell is a whole number. I accept that, and I state the division in the comment at the top so that nobody later takes it for an oversight.

The remaining formatting moves over as it is. A value that is not finite still gives an empty cell, the csv still uses the C locale, and commas are still removed from csv numbers only. When a specimen ran under the current version, or its own version is unknown and the current one stands in for it, the rule is the one used today, so its cell should not change. The series window, the report and the archive tool all take their specimen cells from `row()`, so they follow together.

A test should build a series with two versions whose steps for one quantity are 0.1 and 1, and check a value of 512.46 in both directions: 512.5 when the specimen's version has the finer step, and 512 when it has the coarser one. It should check `row()` under a fixed locale as well as the csv, and confirm that the Mean and Min cells still follow the current rule. A step of 0 in the specimen's version also deserves a case, since the number of digits then depends on what `decimals()` returns for it, which I still have to check.

@@ -3,14 +3,32 @@
  * of quantities from the current method, and header(), row() and statisticsRow() walk that same
  * list, so their cells line up column by column. Four leading columns come first and the pass/fail
  * column last; a change at either end has to be made in the three methods alike, and in
- * FirstResultColumn when the leading ones change. Numbers follow m_forCsv, which csv() sets on a
- * copy.
+ * FirstResultColumn when the leading ones change. A specimen's results are written under the rules
+ * of the method version it ran under, the statistics under those of the current method. Numbers
+ * follow m_forCsv, which csv() sets on a copy.
  */
 #include "seriestable.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+// Writes a value under the given rule. With extraDecimals 0 the value is rounded by the rule; above
+// 0 it skips that rounding and gets more digits. Under a rule with 1 decimal and extraDecimals 1, a
+// mean of 512.347 is printed as 512.35. A value that is not finite gives an empty cell.
+static QString ruledNumber(const ResultRule &rule, double value, int extraDecimals, bool forCsv)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const double shown = extraDecimals == 0 ? rule.rounded(value) : value;
+    const QLocale locale = forCsv ? QLocale::c() : QLocale();
+    QString text = locale.toString(shown, 'f', rule.decimals() + extraDecimals);
+    // The C locale's decimal mark is a point, so a comma here could only group thousands and its
+    // removal keeps the number.
+    if (forCsv)
+        text.remove(QLatin1Char(','));
+    return text;
+}
 
 // The table works on its own copy of the evaluation, so a series evaluated again later needs a new
 // table.
@@ -35,22 +53,11 @@
     return header;
 }
 
-// With extraDecimals 0 the value is rounded by the rule; above 0 it skips that rounding and gets
-// more digits. Under a rule with 1 decimal, a mean of 512.347 is printed as 512.35. A value that
-// is not finite gives an empty cell.
+// For the statistics: they describe the whole series, so they follow the current method's rule. A
+// single specimen's result has to follow its own version's rule instead.
 QString SeriesTable::number(TestResults::Quantity q, double value, int extraDecimals) const
 {
-    if (!std::isfinite(value))
-        return QString();
-    const ResultRule &rule = m_evaluation.current().rule(q);
-    const double shown = extraDecimals == 0 ? rule.rounded(value) : value;
-    const QLocale locale = m_forCsv ? QLocale::c() : QLocale();
-    QString text = locale.toString(shown, 'f', rule.decimals() + extraDecimals);
-    // The C locale's decimal mark is a point, so a comma here could only group thousands and its
-    // removal keeps the number.
-    if (m_forCsv)
-        text.remove(QLatin1Char(','));
-    return text;
+    return ruledNumber(m_evaluation.current().rule(q), value, extraDecimals, m_forCsv);
 }
 
 QStringList SeriesTable::row(int index) const
@@ -73,9 +80,10 @@
             row << QString();
             continue;
         }
-        // Rounded as the version the test ran under says.
-        const double reported = method.reported(q, v.value());
-        row << number(q, reported, 0);
+        // The rounding step and the decimals both come from the version the test ran under, so the
+        // cell shows the value its verdict was judged on. Rounding again by the current rule could
+        // give a number that neither version reports.
+        row << ruledNumber(method.rule(q), v.value(), 0, m_forCsv);
     }
     row << verdictText(m_evaluation.verdict(index));
     return row;
